The path tests follow a segment backward only partway. Nothing checks which junction a backward run leaves through, what it follows from there, or where its path time stands when the allowed work runs out mid-segment. Please cover these cases, including the choice by path mask at that junction. A mix-up of a segment's two ends or a wrong sign would otherwise go unnoticed.

The existing backward case ends while the instance is still on segment 1: pathDirection is -1, pathTime is 1.5 and animTime is 7.5. That pins down the countdown inside a segment, but not what happens when the countdown reaches zero. The bounded-work case has a similar limit. It starts b forward, allows 50 units of work, and expects z at 50 and pathTime at 5. A backward run has to count those same five seconds down from the duration instead, and a sign error there would pass today's checks.

The engine's contract is clear enough to test against. A segment has a fromJunction and a toJunction, and a backward run uses up its path time towards the start, so it has to leave through fromJunction. With no queued choice, the first outgoing segment that accepts pathMask follows. When work runs out, path time must stay where the position is. I want direct checks of these three rules, and I prefer to start the instance backward with Start rather than queue a backward choice. A queued choice would put an extra crossing in front of the one I care about.

On the test rig, segment 1 runs from junction 100 to junction 101, and it is the only way out of junction 100. Starting it backward and following for 0.5 s should leave pathTime at 1.5 and animTime at 7.5. Another 2 s uses the remaining 1.5 s and then spends 0.5 s on the same segment forward, so pathDirection becomes 1, pathTime 0.5 and animTime 2.5. The segment's velocity applies in both directions, so z is 25 after 2.5 s in total. If the code took the wrong end, the instance would continue on segment 2, and the returned pointer would show it.

Segment 2 makes a good second case because junction 101 offers a real choice. After 1.25 s backward from its end, mask 0 should lead to segment 2 again and mask 1 to segment 4, each with 0.25 s spent. Leaving through the far junction would give segment 3 for both masks, so neither expectation can pass by accident. I leave position out of this case, since the turn would only complicate the arithmetic without saying more about the choice.

For the work limit, I can reuse b in the existing bounded case by resetting z and starting it backward. The same 50 steps should again move z to 50, while pathTime should be b's duration minus 5. Writing the expectation in terms of b->duration keeps the link to the segment visible. Path time is a much larger float here than in the forward half, so repeated subtraction could round more coarsely, and I allow 0.01 there. That is still far below one 0.1 s step, so a lost or extra step would fail. No existing expectation has to change.

@@ -140,6 +140,33 @@
   EXPECT_NEAR(instance_->z, 25, 1e-4);
 }
 
+TEST_F(PathTest, ABackwardRunLeavesThroughTheJunctionTheSegmentStartsFrom) {
+  Start(Segment(rig_, 1), -1);
+  EXPECT_EQ(InstanceFollowPath(instance_, 0.5f), Segment(rig_, 1));
+  EXPECT_EQ(instance_->pathDirection, -1);
+  EXPECT_NEAR(instance_->pathTime, 1.5f, 1e-5);
+  EXPECT_NEAR(instance_->animTime, 7.5f, 1e-4);
+  // 1.5 s back to J100, then half a second of the only way out of it: the
+  // same segment, forward.
+  EXPECT_EQ(InstanceFollowPath(instance_, 2.0f), Segment(rig_, 1));
+  EXPECT_EQ(instance_->pathDirection, 1);
+  EXPECT_NEAR(instance_->pathTime, 0.5f, 1e-5);
+  EXPECT_NEAR(instance_->animTime, 2.5f, 1e-4);
+  EXPECT_NEAR(instance_->z, 25, 1e-4);
+}
+
+TEST_F(PathTest, TheMaskPicksTheWayOnAfterABackwardRunToo) {
+  // Back to J101, where segment 4 is listed first but needs mask bit 0;
+  // J102, the segment's other end, would give segment 3.
+  for (uint32_t mask : {0u, 1u}) {
+    instance_->pathMask = mask;
+    Start(Segment(rig_, 2), -1);
+    EXPECT_EQ(InstanceFollowPath(instance_, 1.25f), Segment(rig_, mask ? 4 : 2)) << mask;
+    EXPECT_EQ(instance_->pathDirection, 1) << mask;
+    EXPECT_NEAR(instance_->pathTime, 0.25f, 1e-5) << mask;
+  }
+}
+
 TEST_F(PathTest, TheRingHoldsSixteenChoicesAndDropsTheOldest) {
   for (int id = 0; id < 20; ++id) InstanceQueuePathChoice(instance_, id, 1);
   EXPECT_EQ(instance_->queueCount, 16);
@@ -247,6 +274,13 @@
   EXPECT_EQ(InstanceFollowPathBounded(instance_, 200, 50), b);  // 50 steps: 5 s
   EXPECT_NEAR(instance_->z, 50, 1e-3);
   EXPECT_NEAR(instance_->pathTime, 5, 1e-5);
+  // Backward the same 5 s are counted down from the segment's end.
+  instance_->z = 0;
+  Start(b, -1);
+  EXPECT_EQ(InstanceFollowPathBounded(instance_, 200, 50), b);
+  EXPECT_EQ(instance_->pathDirection, -1);
+  EXPECT_NEAR(instance_->z, 50, 1e-3);
+  EXPECT_NEAR(instance_->pathTime, b->duration - 5, 0.01f);
 }
 
 TEST_F(PathRingTest, WhenTheWorkRunsOutAtAJunctionPathTimeStaysThere) {
